Building one Authorization value works out the signed headers twice, once for the canonical request and once for the SignedHeaders field. The credential scope is also built twice, for the string to sign and for the Credential field. A signature is valid only if these repeated parts match, but today they match only because separate runs happen to give the same result. authorization() should derive the headers and the scope once per call and use those results wherever they appear. canonicalRequest() should also stop mixing path, query and header work in one long body. Output must stay byte for byte the same.

The Authorization value repeats two things that are also covered by the signature. The names in SignedHeaders are the last but one line of the canonical request, and the scope in Credential is the third line of the string to sign. If either copy differs from its counterpart, the server computes another signature and refuses the request. So the code should make it plain that each pair comes from one value.

At present it does not. authorization() calls canonicalRequest(), which calls canonicalHeaders() and joins the keys for its names line. Then authorization() calls signedHeaders(), which calls canonicalHeaders() again on the same request and joins the keys a second time. The scope goes the same way: stringToSign() calls credentialScope(scope), and authorization() calls it again for the Credential field.

The results do agree today, because both runs read the same const request and scope and nothing else. I am therefore not fixing a wrong signature. The weakness is that the agreement rests on two separate derivations, and that header names are lower-cased, merged and sorted twice for each signed request. Someone who later changes how canonicalRequest() prepares its headers could easily miss the second path through signedHeaders().

The cause is the shape of the functions. canonicalRequest() takes a Request and returns finished text, so the header map it builds is lost on return. stringToSign() likewise takes a Scope and returns finished text. authorization() can only chain the finished steps, and must rebuild whatever it needs from inside them.

The first part of the solution is to let canonicalHeaders() return both forms that the signature needs: the block of "name:value" lines and the names joined by ";". The QMap stays inside that function, where it still does the merging and sorting, and a small CanonicalHeaders struct carries the two results out. Returning the map and passing it around would also avoid the second run, but each user would still have to join the names itself, which is the very repetition I want to remove.

The second part is a pair of file-local functions that take the prepared pieces. composeRequest() receives the request, the CanonicalHeaders and the path encoding. composeStringToSign() receives the canonical request, the time and the finished scope text. The public canonicalRequest() and stringToSign() become thin calls to them, and authorization() calls the same two functions with values that it keeps for the rest of the header.

I considered giving the public functions extra parameters, or reading the names back out of the canonical request. The first widens the class interface for something that only the implementation needs. The second makes authorization() parse text it has just produced, which is more fragile than today's code. Local helpers leave every public signature as it is, which matters because the tests call canonicalRequest(), stringToSign() and signature() as separate steps, and the storage code calls authorization() directly.

Once the composition has its own function, the long body of canonicalRequest() splits naturally. The path rule and the query rule share no data with each other or with the headers, so they become canonicalPath() and canonicalQuery(). Both keep their present logic and comments. An empty path still becomes "/", and the second encoding still runs only when the encoding equals PathEncoding::Twice, so any other value still gets a single pass.

Take a request with the headers X-B: 2, X-A: 1 and x-a: 3, in that order. Under the present lines, the call inside canonicalRequest() yields the block "x-a:1,3" and "x-b:2", each ending in a line break, and the names "x-a;x-b". The call inside signedHeaders() then repeats all of that work to arrive at "x-a;x-b" again. Under the new lines, authorization() makes one CanonicalHeaders with that block and those names, puts both into the canonical request, and writes the same names member after SignedHeaders=.

For the scope, take the time 20130524T000000Z, the region us-east-1 and the service s3. credentialScope() gives "20130524/us-east-1/s3/aws4_request". Today that text is built once inside stringToSign() and once more for the Credential field. With the change it is held in scopeText, which goes into the string to sign and after the access key id. signature() still derives its key from the Scope itself, because the key chain needs the date, region and service separately.

The path and query results must not move either. The path "/a b" gives "/a%20b" with PathEncoding::Once and "/a%2520b" with PathEncoding::Twice, before and after. A query with a-b=2 followed by a=1 still comes out as "a=1&a-b=2", because the encoded pairs are sorted by name and then value before they are joined. That order is easy to lose when moving code, so the comment that explains it moves with the sort.

The smallest request is a good edge case for the line breaks. With the method GET, an empty path, no query and no headers, the block and the names are both empty, and the canonical request is "GET", then "/", then four line breaks in a row counted from the one after the slash, then the payload hash. composeRequest() joins the pieces with the same separators as today, so the blank line between the header block and the names stays where the format needs it.

Two comments have to follow the code. The introduction says that the block and the names both come from canonicalHeaders(), and it should now say that one result serves both and that authorization() shares it. The comment on credentialScope() says that its two uses must match, and it should say how that is ensured. The remark about the extra line break moves to composeRequest(), since the joining happens there.

Because the output is meant to be identical, the existing checks on the canonical request, the string to sign and the full Authorization value are the right guard, and they need no new expectations. If I added one case, it would be a request with a repeated header in mixed case and out of order, checking that signedHeaders(), the names line of canonicalRequest() and the SignedHeaders field all read "x-a;x-b". I expect the saved work to be small beside the hashing, so the main gain is that the repeated parts now have a single source.

@@ -3,7 +3,8 @@
  * request is put in canonical form, its hash goes into the string to sign along with time and
  * scope, and a key derived from the secret signs that string. The steps keep no state between
  * calls, and the time comes only from the scope. The header block and the list of signed names
- * both come from canonicalHeaders(), so they agree in names and order.
+ * come from one canonicalHeaders() result, so they agree in names and order. authorization()
+ * derives that result and the credential scope once and uses them wherever they are repeated.
  */
 #include "SigV4.h"
 
@@ -41,8 +42,15 @@
     return out;
 }
 
+// The signed headers in the two forms that a signature needs.
+struct CanonicalHeaders
+{
+    QByteArray block; // "name:value" lines, each ending in a line break
+    QByteArray names; // the names alone, joined by ";"
+};
+
 // Lower-case names, sorted; a header given more than once keeps its values in order, joined by ",".
-QMap<QByteArray, QByteArray> canonicalHeaders(const SigV4::Request &request)
+CanonicalHeaders canonicalHeaders(const SigV4::Request &request)
 {
     // QMap iterates in key order, which provides the sorting; lower-casing first makes "X-A" and
     // "x-a" one entry.
@@ -56,7 +64,12 @@
         else
             it.value() += ',' + v;
     }
-    return headers;
+
+    CanonicalHeaders canonical;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        canonical.block += it.key() + ':' + it.value() + '\n';
+    canonical.names = headers.keys().join(';');
+    return canonical;
 }
 
 QByteArray dateOf(const SigV4::Scope &scope)
@@ -64,6 +77,48 @@
     // The scope's time must have the layout that amzDate() produces, whose first eight characters
     // are year, month and day.
     return scope.amzDate.left(8);
+}
+
+// An empty path stands for the root.
+QByteArray canonicalPath(const QString &path, SigV4::PathEncoding encoding)
+{
+    QByteArray uri = SigV4::uriEncode(path.isEmpty() ? QStringLiteral("/") : path, true);
+    // The second pass encodes the percent signs of the first: "a b" becomes "a%20b", then
+    // "a%2520b".
+    if (encoding == SigV4::PathEncoding::Twice)
+        uri = SigV4::uriEncode(QString::fromLatin1(uri), true);
+    return uri;
+}
+
+QByteArray canonicalQuery(const QList<QPair<QString, QString>> &query)
+{
+    QList<QPair<QByteArray, QByteArray>> encoded;
+    for (const auto &[name, value] : query)
+        encoded.append({SigV4::uriEncode(name, false), SigV4::uriEncode(value, false)});
+    // Sorts encoded names, then values, before joining them. Sorting the joined text would differ:
+    // "a-b=2" comes before "a=1", although the name "a" comes before "a-b".
+    std::sort(encoded.begin(), encoded.end());
+    QList<QByteArray> pairs;
+    for (const auto &[name, value] : encoded)
+        pairs.append(name + '=' + value);
+    return pairs.join('&');
+}
+
+// Takes the headers ready-made, so that a caller can use the same names elsewhere.
+QByteArray composeRequest(const SigV4::Request &request, const CanonicalHeaders &headers, SigV4::PathEncoding encoding)
+{
+    // Each header line already ends in a line break, so the extra one leaves the blank line the
+    // format needs before the signed names.
+    return request.method + '\n' + canonicalPath(request.path, encoding) + '\n' + canonicalQuery(request.query) + '\n'
+           + headers.block + '\n' + headers.names + '\n' + request.payloadHash;
+}
+
+// Takes the scope as finished text, for the same reason.
+QByteArray composeStringToSign(const QByteArray &canonicalRequest,
+                               const QByteArray &amzDate,
+                               const QByteArray &credentialScope)
+{
+    return kAlgorithm + '\n' + amzDate + '\n' + credentialScope + '\n' + Crypto::sha256Hex(canonicalRequest);
 }
 
 } // namespace
@@ -93,41 +148,17 @@
 
 QByteArray SigV4::signedHeaders(const Request &request)
 {
-    return canonicalHeaders(request).keys().join(';');
+    return canonicalHeaders(request).names;
 }
 
 QByteArray SigV4::canonicalRequest(const Request &request, PathEncoding encoding)
 {
-    QString path = request.path.isEmpty() ? QStringLiteral("/") : request.path;
-    QByteArray uri = uriEncode(path, true);
-    // The second pass encodes the percent signs of the first: "a b" becomes "a%20b", then
-    // "a%2520b".
-    if (encoding == PathEncoding::Twice)
-        uri = uriEncode(QString::fromLatin1(uri), true);
-
-    QList<QPair<QByteArray, QByteArray>> query;
-    for (const auto &[name, value] : request.query)
-        query.append({uriEncode(name, false), uriEncode(value, false)});
-    // Sorts encoded names, then values, before joining them. Sorting the joined text would differ:
-    // "a-b=2" comes before "a=1", although the name "a" comes before "a-b".
-    std::sort(query.begin(), query.end());
-    QList<QByteArray> pairs;
-    for (const auto &[name, value] : query)
-        pairs.append(name + '=' + value);
-
-    QByteArray headerBlock;
-    const QMap<QByteArray, QByteArray> headers = canonicalHeaders(request);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        headerBlock += it.key() + ':' + it.value() + '\n';
-
-    // Each header line already ends in a line break, so the extra one leaves the blank line the
-    // format needs before the signed names.
-    return request.method + '\n' + uri + '\n' + pairs.join('&') + '\n' + headerBlock + '\n' + headers.keys().join(';')
-           + '\n' + request.payloadHash;
-}
-
-// Used in both the string to sign and the Credential field, which must match. A scope in us-east-1
-// for s3 reads as the date followed by "/us-east-1/s3/aws4_request".
+    return composeRequest(request, canonicalHeaders(request), encoding);
+}
+
+// Used in both the string to sign and the Credential field, which must match; authorization()
+// therefore builds it once for the two. A scope in us-east-1 for s3 reads as the date followed by
+// "/us-east-1/s3/aws4_request".
 QByteArray SigV4::credentialScope(const Scope &scope)
 {
     return dateOf(scope) + '/' + scope.region.toUtf8() + '/' + scope.service.toUtf8() + "/aws4_request";
@@ -135,8 +166,7 @@
 
 QByteArray SigV4::stringToSign(const QByteArray &canonicalRequest, const Scope &scope)
 {
-    return kAlgorithm + '\n' + scope.amzDate + '\n' + credentialScope(scope) + '\n'
-           + Crypto::sha256Hex(canonicalRequest);
+    return composeStringToSign(canonicalRequest, scope.amzDate, credentialScope(scope));
 }
 
 // Each HMAC result is the raw key of the next, which ties the signing key to one day, region and
@@ -157,9 +187,14 @@
                                 const Credentials &credentials,
                                 PathEncoding encoding)
 {
-    const QByteArray toSign = stringToSign(canonicalRequest(request, encoding), scope);
-    return kAlgorithm + " Credential=" + credentials.accessKeyId.toUtf8() + '/' + credentialScope(scope)
-           + ", SignedHeaders=" + signedHeaders(request)
+    // The signed names and the scope each appear in the signed text and in the result, so both
+    // places take the same value.
+    const CanonicalHeaders headers = canonicalHeaders(request);
+    const QByteArray scopeText = credentialScope(scope);
+    const QByteArray canonical = composeRequest(request, headers, encoding);
+    const QByteArray toSign = composeStringToSign(canonical, scope.amzDate, scopeText);
+    return kAlgorithm + " Credential=" + credentials.accessKeyId.toUtf8() + '/' + scopeText
+           + ", SignedHeaders=" + headers.names
            + ", Signature=" + signature(toSign, credentials.secretAccessKey, scope);
 }
 
